In the layers tests, a small tree whose README lists other libraries than the default needs the whole Markdown table spelled out again, and the order then has to be read back by hand. These tables only gain rows: ui stands below interface in each one. So nothing here would notice if the check judged those two by a fixed order instead of the README's. Let a fixture test state its layout as a plain list of libraries, lowest first. Add a case in which swapping ui and interface in the README also swaps which include is refused.

The WrongInclude fixture writes a README with ten rows in SetUp, from platform up to interface, and reads order_ back from it. A test that wants another layout writes the table itself. PresentationNamesNoneOfTheBattlesState adds screens, editor and app, AScreenWritingTheBattlesStateIsRefused adds screens, and ANewRowInTheReadmeOrdersANewLibrary puts hud between ui and interface. Each of them repeats the ten default rows as string literals just to say what differs.

The repetition also hides a step. Writing README.md does not change order_, so the first two of these tests have to call ReadmeOrder again themselves. The hud test instead passes a fresh ReadmeOrder result straight to CheckTree, while order_ keeps the old layout. A new test that rewrites the table and forgets this step would silently check its tree against the previous order, which is an easy mistake to make and a hard one to spot.

The larger gap is in what the tables say. In all four of them ui comes before interface, and the variants only insert or append rows. The comment on the hud test claims that the order is the README's alone, but a new row proves only that a library can join. If the check held a fixed relation between ui and interface, these four layouts would not reveal it. Exchanging two rows and watching the verdict turn round is the direct way to test the claim.

I give the fixture a WriteLayout member that takes the library names, lowest first. It builds one row per name, writes README.md through the existing Write, and then sets order_ from ReadmeOrder. The rows keep their present form, so for the default list the text is the same as the one SetUp writes now. Reading the order back through ReadmeOrder, rather than assigning the list to order_ directly, matters to me: the tests should keep going through the README parser, because the table is what they are about.

I consider a narrower helper that only appends rows to the default table. It would suit screens, editor and app, but it could express neither hud in the middle nor two rows exchanged, and the exchange is the case I want most. A full list is slightly longer at the call, but it shows the whole order at a glance, and that order is what a reader of such a test needs.

The new case writes two files that include each other's library: src/ui/a.cpp includes interface/camera.h, and src/interface/a.cpp includes ui/gadget.h. With the default table, ui is below interface, so the expected result is one violation, in src/ui/a.cpp. The case then calls WriteLayout with interface before ui and leaves both source files alone. Now the expected result is again one violation, but in src/interface/a.cpp, with a rule that says interface includes ui, which lies above it. Checking the size both times matters, since it shows that the include refused under one order is accepted under the other. The included headers are not created, because the check should judge a quoted path by its library folder; that probably holds here as it does for the other small trees.

As an example of the fixture itself, take the screens test. At present its literal ends with the rows for src/interface and src/screens, and a separate assignment refreshes order_. With WriteLayout, the list ending in "interface", "screens" produces the same eleven rows, and order_ is already current when the call returns. In the hud test, CheckTree can then take order_ like its neighbours, and it still receives an order read from the README that has just been written. The before result is computed earlier with the ten-row order, so it is not affected.

The checks in the three existing tests stay as they are, since their trees contain the same README text as before. WriteLayout calls Write, which is defined further down in the class, and that is fine inside a member function body. Write opens the file with a plain std::ofstream, so a second layout replaces the first one completely, and the swap relies on that. No new header is needed, because std::string and std::vector are already in use in the fixture.

@@ -50,10 +50,14 @@
         root_ = fs::path(HG_BINARY_DIR) / "test-output" / "layers" /
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(root_);
-        Write("README.md",
-              "| `src/platform` | x |\n| `src/util` | x |\n| `src/world` | x |\n| `src/models` | x |\n"
-              "| `src/battle` | x |\n| `src/net` | x |\n| `src/sai` | x |\n| `src/game` | x |\n| `src/ui` | x |\n"
-              "| `src/interface` | x |\n");
+        WriteLayout({"platform", "util", "world", "models", "battle", "net", "sai", "game", "ui", "interface"});
+    }
+    // The README's Layout table with a row for each library, lowest first,
+    // and the order as it reads back from there.
+    void WriteLayout(const std::vector<std::string>& libraries) {
+        std::string table;
+        for (const std::string& library : libraries) table += "| `src/" + library + "` | x |\n";
+        Write("README.md", table);
         order_ = ReadmeOrder(root_ / "README.md");
     }
     // The tree's own state header: what presentation may not name is read
@@ -239,11 +243,8 @@
 // screens, the editor and the program; the face's calls pass, and the
 // battle itself and the layers below presentation keep their names.
 TEST_F(WrongInclude, PresentationNamesNoneOfTheBattlesState) {
-    Write("README.md",
-          "| `src/platform` | x |\n| `src/util` | x |\n| `src/world` | x |\n| `src/models` | x |\n"
-          "| `src/battle` | x |\n| `src/net` | x |\n| `src/sai` | x |\n| `src/game` | x |\n| `src/ui` | x |\n"
-          "| `src/interface` | x |\n| `src/screens` | x |\n| `src/editor` | x |\n| `src/app` | x |\n");
-    order_ = ReadmeOrder(root_ / "README.md");
+    WriteLayout({"platform", "util", "world", "models", "battle", "net", "sai", "game", "ui", "interface", "screens",
+                 "editor", "app"});
     CopyStateHeader();
     const std::string reads =
         "#include \"battle/battle_view.h\"\n"
@@ -288,11 +289,7 @@
 // state's headers. Each is refused, as the compiler refuses it
 // (tests/tools/wall_probe.cpp); the battle itself keeps them.
 TEST_F(WrongInclude, AScreenWritingTheBattlesStateIsRefused) {
-    Write("README.md",
-          "| `src/platform` | x |\n| `src/util` | x |\n| `src/world` | x |\n| `src/models` | x |\n"
-          "| `src/battle` | x |\n| `src/net` | x |\n| `src/sai` | x |\n| `src/game` | x |\n| `src/ui` | x |\n"
-          "| `src/interface` | x |\n| `src/screens` | x |\n");
-    order_ = ReadmeOrder(root_ / "README.md");
+    WriteLayout({"platform", "util", "world", "models", "battle", "net", "sai", "game", "ui", "interface", "screens"});
     CopyStateHeader();
     Write("src/battle/battle_object.h", "#pragma once\n");
     Write("src/battle/battle_state.h", "#pragma once\n");
@@ -433,12 +430,24 @@
     EXPECT_EQ(before[1].file, "src/hud/a.cpp");
     EXPECT_NE(before[1].rule.find("src/hud is a folder of no known library"), std::string::npos) << before[1].rule;
     EXPECT_EQ(before[2].file, "src/interface/CMakeLists.txt");
-    Write("README.md",
-          "| `src/platform` | x |\n| `src/util` | x |\n| `src/world` | x |\n| `src/models` | x |\n"
-          "| `src/battle` | x |\n| `src/net` | x |\n| `src/sai` | x |\n| `src/game` | x |\n| `src/ui` | x |\n"
-          "| `src/hud` | x |\n| `src/interface` | x |\n");
-    const std::vector<Violation> found = CheckTree(root_, ReadmeOrder(root_ / "README.md"));
+    WriteLayout({"platform", "util", "world", "models", "battle", "net", "sai", "game", "ui", "hud", "interface"});
+    const std::vector<Violation> found = CheckTree(root_, order_);
     EXPECT_TRUE(found.empty()) << Describe(found);
+}
+
+// Which of two libraries lies above is the table's to say: with the rows of
+// ui and interface exchanged, the other one's include is the wrong one.
+TEST_F(WrongInclude, ExchangedRowsInTheReadmeExchangeTheLayers) {
+    Write("src/ui/a.cpp", "#include \"interface/camera.h\"\n");
+    Write("src/interface/a.cpp", "#include \"ui/gadget.h\"\n");
+    std::vector<Violation> found = CheckTree(root_, order_);
+    ASSERT_EQ(found.size(), 1u) << Describe(found);
+    EXPECT_EQ(found[0].file, "src/ui/a.cpp");
+    WriteLayout({"platform", "util", "world", "models", "battle", "net", "sai", "game", "interface", "ui"});
+    found = CheckTree(root_, order_);
+    ASSERT_EQ(found.size(), 1u) << Describe(found);
+    EXPECT_EQ(found[0].file, "src/interface/a.cpp");
+    EXPECT_NE(found[0].rule.find("interface includes ui, which lies above it"), std::string::npos) << found[0].rule;
 }
 
 // The build runs the program before any library compiles: it passed on this
